The start-up tests leave a gap around appearance settings that are absent when the program starts with an existing work folder. The comment on the undecodable-colour test promises a default when the colour data is missing, but its cases cover only damaged, empty or wrongly typed data, never a missing key. We also want a case where the work folder exists and the store is empty: the default colours and the rows flag should be used and stored, the output format should stay unwritten, and the next start should change nothing. Otherwise a regression there could pass unnoticed.

The undecodable-colour test feeds start-up three values for `prefkeys::kColorSpectrum`: the bytes "not a colour", an empty `QByteArray` and the string "red". The comment above the test also speaks of data that is missing, and says that it gives the default colour and leaves the store as it was. No value in `broken` produces that state, because each one goes through `storedsettings::put`, which leaves the key in the store.

An empty value and an absent key are different states. `IPreferences::data` returns empty data for a missing key, so a start-up that simply reads and decodes treats both alike. A start-up that asked `contains` first could treat them differently, for instance by writing the default back. The present three cases would not notice that, so the missing key deserves its own case.

The second gap is wider. The first-start test checks the defaults and a store of 10 entries, and the removed-marker test checks one colour at a time. I also want the state in between, where the work folder exists but the store holds nothing. This can happen when a user deletes the preferences file and keeps the documents.

For the missing key I add an invalid `QVariant()` to `broken` and let it mean that the colour's key is taken out. The loop then calls `storedsettings::remove` for that value and `storedsettings::put` for the others. A separate test would repeat the preparation and the comparisons that this loop already does. The marker key has a different name, so it stays in place, and a set marker without data is exactly the state the comment describes.

The trace text needs care. `data.toString()` gives an empty text for the empty `QByteArray`, and it would give the same for an invalid `QVariant`. With the present `SCOPED_TRACE`, a failure in either case would carry the same blank label. I therefore print "<missing>" when the value is invalid. The bytes "not a colour" and the string "red" keep the labels they have now.

For the empty store I write a new test that makes only the work folder and then starts the program. I expect the colours in the controller to be the defaults and `b_List_Alternating_Rows` to be 1, with "1" stored for the rows flag. Each colour's data should decode to its default and each marker should hold "Recorded". The output format must not be stored, because the existing folder makes this a later start. That leaves 9 entries: the rows flag, four colours and four markers, one fewer than the 10 of a first start.

The same test then starts the program a second time and compares the whole store with what the first start left. This pins down that the defaults are written once and accepted afterwards. Comparing the full map is stricter than checking the count again, since it would also catch a value that is rewritten differently under the same key. The first `TestApp` lives in an inner scope, so its preferences object is gone before the second one is built.

The check that a default colour was stored now exists in two forms. The first-start test has a loop with two expectations per key, and the removed-marker test has the same two expectations for one index. The new test would be a third copy. I move the pair into a small helper, `expectDefaultStored`, which takes the preferences and an index into `kColorKeys`. It uses `EXPECT_EQ`, so a failure still lets the calling test go on, and it prints the key as the first-start test does. Both existing tests keep the same two comparisons.

Take the spectrum colour as an example. Today the value `QByteArray()` puts an empty entry under the key, and the test expects index 1 of the colours to be `defaultcolors::spectrum()` with the store unchanged. With the new value `QVariant()`, the key is absent from `before`. The same expectations apply, so the key must still be absent after the start. Format "9" is stored in both cases, which shows that the other settings are still read. In the empty-store case nothing is stored beforehand, and the store should hold 9 entries after the first start and the identical 9 after the second.

These expectations should hold for the program as it is. A missing key reads as an empty string or empty data through `IPreferences`, the removed-marker test already requires a colour without its marker to be stored again, and an empty rows value probably counts as unset in the same way. I leave out the table's palette in these cases, because the subject here is what is loaded and what is stored. Running the missing-data case for the other three colours would add more starts for what is probably the same code path, so I keep it to the spectrum key that the loop already uses.

@@ -39,6 +39,15 @@
 {
     return {defaultcolors::background(), defaultcolors::spectrum(), defaultcolors::tableBackground(),
             defaultcolors::tableForeground()};
+}
+
+// Checks that the store holds the default of the colour at index (in kColorKeys order) together
+// with its marker.
+void expectDefaultStored(const IPreferences &preferences, int index)
+{
+    const QString &key = kColorKeys[index];
+    EXPECT_EQ(preferences.string(key + prefkeys::kMarkerSuffix), "Recorded") << key.toStdString();
+    EXPECT_EQ(colorarchive::unarchive(preferences.data(key)), defaultColors()[index]) << key.toStdString();
 }
 
 // Makes the parent folders first, so a path such as "nested/deeper/still/x" can be written in one
@@ -109,11 +118,8 @@
     EXPECT_EQ(t.preferences.string(prefkeys::kAlternatingRows), "1");
     EXPECT_EQ(t.app->b_List_Alternating_Rows, 1);
     EXPECT_EQ(loadedColors(*t.app), defaultColors());
-    for (int i = 0; i < kColorKeys.size(); ++i) {
-        const QString &key = kColorKeys[i];
-        EXPECT_EQ(t.preferences.string(key + prefkeys::kMarkerSuffix), "Recorded") << key.toStdString();
-        EXPECT_EQ(colorarchive::unarchive(t.preferences.data(key)), defaultColors()[i]) << key.toStdString();
-    }
+    for (int i = 0; i < kColorKeys.size(); ++i)
+        expectDefaultStored(t.preferences, i);
     // Nothing else is written: the output format, the rows flag, four colours and their markers.
     EXPECT_EQ(storedsettings::all().size(), 10);
 
@@ -195,6 +201,32 @@
     EXPECT_FALSE(t.preferences.contains(prefkeys::kOutputFormat));
 }
 
+// The work folder is there but the store is empty, as after the preferences file was deleted: the
+// appearance defaults are used and written, the output format is not, and the next start finds
+// nothing left to write.
+TEST_F(StartupTest, LaterStartWithEmptyStoreWritesAppearanceDefaultsOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(testenv::workFolder()));
+    {
+        TestApp first;
+        ASSERT_TRUE(first.start());
+        EXPECT_EQ(loadedColors(*first.app), defaultColors());
+        EXPECT_EQ(first.app->b_List_Alternating_Rows, 1);
+        EXPECT_EQ(first.preferences.string(prefkeys::kAlternatingRows), "1");
+        for (int i = 0; i < kColorKeys.size(); ++i)
+            expectDefaultStored(first.preferences, i);
+        EXPECT_FALSE(first.preferences.contains(prefkeys::kOutputFormat));
+    }
+    // The rows flag, four colours and their markers: one entry fewer than a first start writes.
+    const auto written = storedsettings::all();
+    EXPECT_EQ(written.size(), 9);
+
+    TestApp second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(loadedColors(*second.app), defaultColors());
+    EXPECT_EQ(storedsettings::all(), written);
+}
+
 // Whatever the stored output format holds, start-up goes on, selects a
 // format that exists and writes nothing. How each text is read is the
 // StoredFormat test's table; these are one of each kind.
@@ -246,8 +278,7 @@
         QList<QColor> expected = kCustomColors;
         expected[changed] = defaultColors()[changed];
         EXPECT_EQ(loadedColors(*t.app), expected);
-        EXPECT_EQ(colorarchive::unarchive(t.preferences.data(key)), defaultColors()[changed]);
-        EXPECT_EQ(t.preferences.string(key + prefkeys::kMarkerSuffix), "Recorded");
+        expectDefaultStored(t.preferences, changed);
     }
 }
 
@@ -255,15 +286,20 @@
 // missing) gives the default colour, and the store is left as it was.
 TEST_F(StartupTest, UndecodableStoredColourGivesDefaultAndTouchesNothing)
 {
-    // Three kinds of bad data: bytes that are not an archived colour, empty bytes, and a string
-    // instead of bytes; format 9 is stored too, to show the rest of the settings is still read.
-    const QList<QVariant> broken{QByteArray("not a colour"), QByteArray(), QVariant(QStringLiteral("red"))};
+    // Four kinds of bad data: bytes that are not an archived colour, empty bytes, a string instead
+    // of bytes, and no data at all (the invalid QVariant: the colour's key is removed, its marker
+    // stays); format 9 is stored too, to show the rest of the settings is still read.
+    const QList<QVariant> broken{QByteArray("not a colour"), QByteArray(), QVariant(QStringLiteral("red")),
+                                 QVariant()};
     for (const QVariant &data : broken) {
-        SCOPED_TRACE(data.toString().toStdString());
+        SCOPED_TRACE(data.isValid() ? data.toString().toStdString() : "<missing>");
         testenv::resetHome();
         prepareLaterStart();
         storedsettings::put(prefkeys::kOutputFormat, QStringLiteral("9"));
-        storedsettings::put(prefkeys::kColorSpectrum, data);
+        if (data.isValid())
+            storedsettings::put(prefkeys::kColorSpectrum, data);
+        else
+            storedsettings::remove(prefkeys::kColorSpectrum);
         const auto before = storedsettings::all();
 
         TestApp t;
